The label lists can go wrong without anyone noticing. A numbered label whose text is longer than 31 characters is cut short, so the labels of one run can end up looking identical. A section with one text too many or too few moves every later label to the wrong check box, because labels match their leaves only by position.

Numbered labels should keep their full text whatever its length. A section of the wrong size in any of the three lists should stop a debug build as the program starts. The present texts and their order must stay as they are.

These lists have one job, which is to give each leaf the right text at the right index. Two kinds of mistake can break that quietly. The first is in `numbered`, which formats each text into `char text[32]` with `std::snprintf` and ignores the result. The second is in the builders, which append section after section and never check that a section ends where the next one is expected to begin.

The cut in `numbered` is a real flaw in the helper, and its own comment admits it. None of the runs in these builders reaches the limit today, since a text like "Bus 03 Send" has only 11 characters. Still, the parameters are plain strings of any length, and nothing tells a maintainer who picks a longer prefix that the end of the label is gone. The number sits near the end of the text, so the number gets lost before any of the prefix does.

An example shows how bad that is. Take the prefix "Matrix Output Processing Send ", which has 30 characters, with `wide` set and a run from 1 to 8. Each full text needs 32 characters, but the buffer holds 31 and the terminator. The present code therefore produces "Matrix Output Processing Send 0" eight times, and the user cannot tell the check boxes apart. With the text built as a `std::string`, the run ends in "01" to "08" as intended. For "Bus ", 3 and " Send", both ways give "Bus 03 Send".

I could enlarge the buffer, but that only moves the limit. I could also call `std::snprintf` twice, once to measure and once to write, but that is a lot of machinery for joining three pieces. A small `numberedText` that takes `std::to_string (n)`, puts a zero in front when `wide` is set and the number has one digit, and joins prefix and suffix is simpler and has no limit to document. `numbered` keeps its signature, so the calls in the builders need no change. Numbers with two or more digits pass through unpadded, which is also what `%02d` does. `<cstdio>` then has no further use here.

The second mistake concerns position. In `makeParamSafeLabels`, the mixer texts "Configuration", "Monitor", "Routing" and "Out Patch" take indices 32 to 35. If someone drops "Routing", the list has 35 entries, index 34 reads "Out Patch", and index 35 no longer exists. The present code returns that list without complaint. The header promises 36, 88 and 105 labels, and the pages probably index the lists on that basis, so the result would be a wrong label or a read past the end.

I want the check at each section border and not only at the end. A final size check would miss a text added to one section and dropped from another, although the labels between them would be shifted. It would also say little about where to look. With an `assert` after each section, the dropped "Routing" fails at 36, while a ninth text in the opening initialiser fails at 8. For the parameter safes the borders are 8, 24, 32 and 36. For the channel safes they are 32, 48, 64, 80 and 88, and the 80 agrees with the existing comment on where the effects start. For the snippet filter they are 13, 21, 25, 57, 73, 89 and 105.

I choose `assert` because a wrong count is a programming mistake and not something a user can cause or repair. An exception thrown during static initialisation would end the program in release builds too, which is harsh for a wrong label. The assertions run before `main`, so any debug start exercises them without opening a page. When `NDEBUG` is defined they disappear, and the builders run as they do now. I write them directly in the builders, because a helper taking the expected size would leave a parameter unused in release builds and could cause warnings.

The shared blocks `returns` and `mainsAndGroups` deserve care, since both the channel safes and the snippet filter call them. An extra text in either one breaks a border in the channel safes first, because that list is probably built before the snippet filter. The opening comment already warns that inserting or dropping a text shifts the labels after it, so it is the right place to say that the sizes are now checked.

A test should pin down what must not change: the sizes 36, 88 and 105, and the texts on either side of the borders. Good samples are "Bus 01 Send" at index 8 and "Matrix Sends" at index 24 of `paramSafeLabels`, "FX 1" at index 80 and "FX 8" at index 87 of `channelSafeLabels`, and "Monitor" at index 21 and "Ch 01" at index 25 of `snippetFilterLabels`. These also cover both the padded and the unpadded form. The long text cannot be tested from outside, because `numbered` is local to this source file, so that case rests on `numberedText` having no fixed length.

@@ -3,27 +3,33 @@
  * and numbered runs in a set order. A label belongs to a leaf only by its position, so inserting,
  * dropping or moving a text shifts the labels after it. The blocks for returns and for mains and
  * groups are shared, which keeps the strips in the same order in the channel safes and the snippet
- * filter.
+ * filter. Unless NDEBUG is defined, assertions check the size of a list after each section, so a
+ * section with a text too many or too few stops the program at its start. Whoever changes the
+ * length of a section on purpose has to adapt the sizes after it.
  */
 #include "show/showlabels.h"
 
-#include <cstdio>
+#include <cassert>
 
 namespace
 {
 using Labels = std::vector<std::string>;
 
-// prefix + n for n = first .. last, with two digits when wide.
+// prefix + n + suffix, with at least two digits when wide. Wide with prefix "Bus ", n = 3 and
+// suffix " Send" gives "Bus 03 Send". The text takes the length it needs and is never cut.
+std::string numberedText (const std::string& prefix, int n, bool wide, const std::string& suffix)
+{
+    std::string number = std::to_string (n);
+    if (wide && number.size() < 2)
+        number.insert (number.begin(), '0');
+    return prefix + number + suffix;
+}
+
+// Appends the numbered texts for n = first .. last.
 void numbered (Labels& out, const char* prefix, int first, int last, bool wide, const char* suffix = "")
 {
     for (int n = first; n <= last; ++n)
-    {
-        char text[32];
-        // Wide with prefix "Bus ", n = 3 and suffix " Send" gives "Bus 03 Send". A text over 31
-        // characters would be cut to fit the buffer.
-        std::snprintf (text, sizeof (text), wide ? "%s%02d%s" : "%s%d%s", prefix, n, suffix);
-        out.emplace_back (text);
-    }
+        out.push_back (numberedText (prefix, n, wide, suffix));
 }
 
 void append (Labels& out, std::initializer_list<const char*> texts) { out.insert (out.end(), texts.begin(), texts.end()); }
@@ -48,9 +54,13 @@
 Labels makeParamSafeLabels()
 {
     Labels out { "HA Config", "Scribble Strip", "Eq", "Gate & Comp", "Insert", "Groups", "Fader, Pan", "Mute" };
+    assert (out.size() == 8); // input channels
     numbered (out, "Bus ", 1, 16, true, " Send");
+    assert (out.size() == 24); // bus sends
     append (out, { "Matrix Sends", "Config", "Eq", "Gate & Comp", "Insert", "Groups", "Fader, Pan", "Mute" });
+    assert (out.size() == 32); // buses
     append (out, { "Configuration", "Monitor", "Routing", "Out Patch" });
+    assert (out.size() == 36); // mixer
     return out;
 }
 
@@ -58,11 +68,16 @@
 {
     Labels out;
     numbered (out, "Ch ", 1, 32, true);
+    assert (out.size() == 32);
     returns (out);
+    assert (out.size() == 48);
     numbered (out, "Bus ", 1, 16, true);
+    assert (out.size() == 64);
     mainsAndGroups (out);
     // The effects start at index 80, after 32 channels and three runs of 16.
+    assert (out.size() == 80);
     numbered (out, "FX ", 1, 8, false);
+    assert (out.size() == 88);
     return out;
 }
 
@@ -72,12 +87,19 @@
 {
     Labels out { "HA Config", "Source, Scribble", "Eq",          "Gate&Comp",       "Insert",    "Groups", "Fader,Pan",
                  "Mute",      "Bus 1-8 Sends",    "Bus 9-12 Sends", "Bus 13-16 Sends", "M/C Sends", "Mtx Sends" };
+    assert (out.size() == 13); // sections
     numbered (out, "FX ", 1, 8, false);
+    assert (out.size() == 21); // effects
     append (out, { "Monitor", "Talkback", "Routing", "Out Patch" });
+    assert (out.size() == 25); // mixer entries
     numbered (out, "Ch ", 1, 32, true);
+    assert (out.size() == 57);
     returns (out);
+    assert (out.size() == 73);
     numbered (out, "Bus ", 1, 16, true);
+    assert (out.size() == 89);
     mainsAndGroups (out);
+    assert (out.size() == 105);
     return out;
 }
 } // namespace
